Both template dialogs list bare file names in one long list. Names such as QN0001.FCS say nothing about the cover, so finding a template means clicking rows one by one and reading each description.

Add a find field to the chooser and to the save-as dialog. It should narrow the list to templates whose file name or description contains every typed word, ignoring case, and say how many are left. The chooser must never keep a choice the user can no longer see. Enter in the field must not close the dialog. With the field empty, the lists stay as they are.

Both dialogs fill their lists the same way today: TSaveTemplateAs calls addItems with CoverFiles for ".fct", and TPreviewCovers does so for ".FCS". The rows therefore carry a bare file name and nothing else. A template's description appears only after its row has been selected or clicked.

That is a weak way to find anything, because the names are often not chosen by a person. The designer fills the save-as name from NextTemplateName, so a folder tends to collect QN0001.FCS, QN0002.FCS and so on. The description is the only text that tells such covers apart, and it is the one thing the list cannot be searched by.

I want a find field above each list that looks at both the name and the description. Each row therefore needs its description at hand. FillTemplateList creates one QListWidgetItem per file and stores the result of ReadTemplateDescription under kDescriptionRole. The row text stays the bare file name, because the dialogs append it to CoversDir() to form a path. The cost is one small description read per template when the dialog opens, which seems acceptable and is better than reading the files again on every keystroke.

For the match itself I split the typed text into words and require each word to occur in the name or in the description, ignoring case. One phrase matched as a whole would be simpler, but it would fail when the user remembers two words in the wrong order, or one word from the name and one from the description. The name is compared with its extension, so typing a full name as the list shows it works. The price is that a lone "f" or "c" matches every row, and the next letter usually settles that.

There are two ways to narrow a QListWidget: rebuild its items or hide rows. Rebuilding clears the current item each time, so the chooser would lose and restore its selection on every letter. Hiding leaves the rows and the count alone, and a current row that still matches needs no handling at all. I choose hiding. Hidden rows are also disabled, because the list's own type-ahead search probably looks at enabled state rather than visibility, and it should not land on a row nobody can see.

Take three templates in the chooser: QN0001.FCS "Monthly invoice", QN0002.FCS "Urgent order" and QN0003.FCS "Order form", with QN0001.FCS open in the designer. Today the dialog opens on row 0, and the other two descriptions are learned only by selecting those rows. With the find field, typing "order" hides row 0, leaves rows 1 and 2, and shows "2 of 3 templates". Typing "order qn0003" leaves only row 2, since one word comes from the description and the other from the name.

The selection is the delicate part in the chooser. In that example row 0 is current when it disappears, and chosen_ would still hold its path, so OK would return a template that is no longer on screen. After each change of the text the chooser therefore checks the current item, and if it is missing or hidden it moves to another row. showEvent already has a rule for this: the row named like the current file, the last one if several match, else the first row. I move that rule into StartRow, make it skip hidden rows, and use it in both places. In the example it returns row 1.

When no row is left, StartRow returns -1 and setCurrentRow(-1) clears the current item. SelectionChanged then takes its branch for a missing item, which empties chosen_ and shows "Image not available". showEvent can call StartRow without a separate test for an empty list, because -1 on a list with no current row changes nothing. Without any filter, the row it picks is the one the present loop picks.

That branch has a gap which matters only now. It leaves picture_ untouched, whereas the normal path resets picture_ before loading so that FitPicture cannot redraw an old picture on resize. So far the branch mainly serves an empty list, where no picture has been loaded. With the find field the user can view a cover, type "zzz", and then resize the window, and the old cover would come back over the "Image not available" text. The branch has to reset picture_ as well.

The save-as dialog needs less. Its list has no selection until the user clicks a row, and a click only copies a description. If the current row is hidden I clear the current row and choose no other, because picking a row for the user would suggest something about overwriting. The clearing does not go through itemClicked, so ExistingClicked does not run and the description already typed stays.

Enter needs care too. A plain QLineEdit passes Enter on to the dialog, which presses the default button. In the save-as dialog that would save while the user thinks they are searching, and in browse mode it would close the preview, since Cancel is the default there. A small QLineEdit subclass, TFindField, takes Enter and the Down key and moves the focus to the list instead. If no row is visible the focus stays in the field, so the user can correct the text. A second Enter from the list then goes to the default button as usual.

The header belongs to other files as well, and the dialogs need no new members. The field and the count label are children of the dialog, and the lambdas capture the label they need. TFindField adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Tab order follows creation order, so each dialog calls setTabOrder once to put the field directly before its list. The chooser still gives the list the focus when it is shown.

The count goes on the same line as the "Fi&nd" label, so its appearance does not push the list down. It is empty while the field is empty. The mnemonic N does not clash with the letters that the surrounding labels use, such as X for the existing templates and T for the chooser's list.

Tests should type into the field and check which rows are hidden, with one word from a description, two words in reverse order and mixed case. For the chooser they should check that Chosen() moves to a visible template when the current one is filtered out, that it is empty when nothing matches, and that clearing the text shows all rows again. A further case should send Enter to the field and check that the dialog stays open. One more should resize after a search without matches and check that the preview still shows its text.

@@ -1,11 +1,12 @@
 /*
  * Builds the designer's side dialogs and its recent-file list. The save-as dialog gathers a
  * template name and description. The chooser lists the covers folder's .FCS templates, with each
- * one's preview picture and description. Both dialogs read the folder through CoverFiles, and they
- * read a template's description through ReadTemplateDescription, which swaps the extension for
- * .DES. TMRUFileList keeps recent paths in memory, stores them under the "CDMRU" settings section,
- * and rebuilds its entries at the end of the attached menu after every change. NextTemplateName
- * proposes names for the save-as step, and ValidTemplateName checks them.
+ * one's preview picture and description. Each dialog has a find field that narrows its list to the
+ * templates whose file name or description holds the words typed. Both dialogs read the folder
+ * through CoverFiles, and they read a template's description through ReadTemplateDescription, which
+ * swaps the extension for .DES. TMRUFileList keeps recent paths in memory, stores them under the
+ * "CDMRU" settings section, and rebuilds its entries at the end of the attached menu after every
+ * change. NextTemplateName proposes names for the save-as step, and ValidTemplateName checks them.
  */
 #include "designer_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,8 @@
 constexpr int kSelectHelpTopic = 50002;
 constexpr int kPreviewHelpTopic = 50003;
 constexpr char kMruSection[] = "CDMRU";
+// Where a row of a template list keeps its template's description, for the find field.
+constexpr int kDescriptionRole = Qt::UserRole;
 
 // Item names from CoverFiles are appended directly to this path to form a template's full path.
 QString CoversDir() {
@@ -51,6 +55,102 @@
   row->addStretch(1);
   for (QPushButton* b : buttons) row->addWidget(b);
   return row;
+}
+
+// One row per file of the covers folder with the extension. The row's text is the bare file name,
+// which the dialogs append to CoversDir(); the description is read once here, so that searching
+// does not touch the files again.
+void FillTemplateList(QListWidget* list, const QString& extension) {
+  const QString folder = CoversDir();
+  for (const QString& name : CoverFiles(extension)) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(kDescriptionRole, ReadTemplateDescription(folder + name));
+  }
+}
+
+// Each word must occur in the file name or in the description, in any order and ignoring case, so
+// "order qn0003" finds QN0003.FCS described as "Order form".
+bool RowMatches(const QListWidgetItem* item, const QStringList& words) {
+  const QString name = item->text();
+  const QString description = item->data(kDescriptionRole).toString();
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match the text and reports how many are left. Blank text shows every
+// row and leaves the report empty.
+void ShowMatches(QListWidget* list, QLabel* found, const QString& text) {
+  const QString wanted = text.simplified();
+  // Blank text splits into one empty word, which every name contains.
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool match = RowMatches(item, words);
+    item->setHidden(!match);
+    // Disabled as well, so that typing a letter in the list cannot land on a hidden row.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, match);
+    item->setFlags(flags);
+    if (match) ++shown;
+  }
+  found->setText(wanted.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2 templates").arg(shown).arg(list->count()));
+}
+
+// The visible row whose name matches the current file, ignoring case (the last one if several
+// match), else the first visible row; -1 when no row is visible.
+int StartRow(const QListWidget* list, const QString& currentFile) {
+  const QString currentName = QFileInfo(currentFile).fileName().toUpper();
+  int first = -1;
+  int named = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->isHidden()) continue;
+    if (first < 0) first = i;
+    if (!currentName.isEmpty() && item->text().toUpper() == currentName) named = i;
+  }
+  return named >= 0 ? named : first;
+}
+
+// The field the words are typed into. Enter and Down go on to the list instead of the dialog,
+// whose default button would otherwise save or close it in the middle of a search.
+class TFindField : public QLineEdit {
+ public:
+  TFindField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setPlaceholderText(QStringLiteral("Name or description"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Down && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    // With no row left the focus stays here, so the text can be corrected.
+    if (StartRow(list_, QString()) >= 0) list_->setFocus();
+    e->accept();
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// The find field under its label; the number of matches shares the label's line, so the list does
+// not move when it appears.
+QVBoxLayout* FindBox(QLineEdit* find, QLabel* found, QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("Fi&nd"), parent);
+  label->setBuddy(find);
+  auto* head = new QHBoxLayout;
+  head->addWidget(label);
+  head->addStretch(1);
+  head->addWidget(found);
+  auto* box = new QVBoxLayout;
+  box->addLayout(head);
+  box->addWidget(find);
+  return box;
 }
 
 }  // namespace
@@ -185,7 +285,11 @@
   TemplateDescription->setMaxLength(255);
   ExistingTemplates = new QListWidget(this);
   // Existing templates are listed by their flat .FCT files rather than by their sources.
-  ExistingTemplates->addItems(CoverFiles(QStringLiteral(".fct")));
+  FillTemplateList(ExistingTemplates, QStringLiteral(".fct"));
+  auto* find = new TFindField(ExistingTemplates, this);
+  auto* found = new QLabel(this);
+  // Tab goes from the description to the find field and then to the list it narrows.
+  setTabOrder(TemplateDescription, find);
   ExistingTemplates->setToolTip(QStringLiteral("Select from existing templates (overwrite)"));
   auto* rules = new QLabel(QStringLiteral("The file name must start with a character (A-Z) and may contain characters, "
                                           "numbers or underscores. The file extension must be .FCS. File name can be "
@@ -208,6 +312,7 @@
   layout->addWidget(TemplateName);
   layout->addWidget(descLabel);
   layout->addWidget(TemplateDescription);
+  layout->addLayout(FindBox(find, found, this));
   layout->addWidget(listLabel);
   layout->addWidget(ExistingTemplates, 1);
   layout->addWidget(rules);
@@ -219,6 +324,13 @@
   connect(TemplateName, &QLineEdit::textChanged, this, &TSaveTemplateAs::CheckOk);
   connect(TemplateDescription, &QLineEdit::textChanged, this, &TSaveTemplateAs::CheckOk);
   connect(ExistingTemplates, &QListWidget::itemClicked, this, &TSaveTemplateAs::ExistingClicked);
+  // A hidden row does not stay current, but no other is picked: only a click chooses a template
+  // here, and the description typed so far is kept.
+  connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+    ShowMatches(ExistingTemplates, found, text);
+    const QListWidgetItem* item = ExistingTemplates->currentItem();
+    if (item && item->isHidden()) ExistingTemplates->setCurrentRow(-1);
+  });
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   qn::SetHelpTopic(this, kSaveAsHelpTopic);
@@ -244,7 +356,11 @@
   setWindowTitle(browseOnly ? QStringLiteral("Preview Fax Cover Templates")
                             : QStringLiteral("Select  Fax Cover Template"));
   FileList = new QListWidget(this);
-  FileList->addItems(CoverFiles(QStringLiteral(".FCS")));
+  FillTemplateList(FileList, QStringLiteral(".FCS"));
+  auto* find = new TFindField(FileList, this);
+  auto* found = new QLabel(this);
+  // Tab goes from the find field to the list it narrows.
+  setTabOrder(find, FileList);
   FileList->setMinimumWidth(150);
   Preview = new QLabel(this);
   Preview->setAlignment(Qt::AlignCenter);
@@ -265,6 +381,7 @@
   auto* listLabel = new QLabel(QStringLiteral("Fax Cover &Templates"), this);
   listLabel->setBuddy(FileList);
   auto* left = new QVBoxLayout;
+  left->addLayout(FindBox(find, found, this));
   left->addWidget(listLabel);
   left->addWidget(FileList, 1);
   auto* right = new QVBoxLayout;
@@ -280,6 +397,13 @@
   resize(680, 560);
 
   connect(FileList, &QListWidget::currentRowChanged, this, &TPreviewCovers::SelectionChanged);
+  // The choice never stays on a hidden row: it moves to a visible one, or is cleared when no
+  // template matches.
+  connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+    ShowMatches(FileList, found, text);
+    const QListWidgetItem* item = FileList->currentItem();
+    if (!item || item->isHidden()) FileList->setCurrentRow(StartRow(FileList, current_));
+  });
   connect(FileList, &QListWidget::itemDoubleClicked, this, [this, browseOnly] {
     if (!browseOnly) OkClick();
   });
@@ -296,15 +420,9 @@
 void TPreviewCovers::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   // A row is selected only when none is selected yet, so showing the dialog again keeps the
-  // earlier choice. The chosen row is the one whose name matches the current file, ignoring case
-  // (the last one if several match), else the first row.
-  if (FileList->currentRow() < 0 && FileList->count() > 0) {
-    const QString currentName = QFileInfo(current_).fileName().toUpper();
-    int row = 0;
-    for (int i = 0; i < FileList->count(); ++i)
-      if (!currentName.isEmpty() && FileList->item(i)->text().toUpper() == currentName) row = i;
-    FileList->setCurrentRow(row);
-  }
+  // earlier choice. StartRow prefers the current file's row and gives -1 when no row is visible,
+  // which leaves the list without a selection.
+  if (FileList->currentRow() < 0) FileList->setCurrentRow(StartRow(FileList, current_));
   // Called even when no row change fired, as with an empty list, so the preview reads "Image not
   // available" instead of staying blank.
   SelectionChanged();
@@ -315,6 +433,8 @@
   QListWidgetItem* item = FileList->currentItem();
   if (!item) {
     chosen_.clear();
+    // A search without matches can follow a shown picture, which a resize must not bring back.
+    picture_ = QPixmap();
     Preview->setText(QStringLiteral("Image not available"));
     Description->clear();
     return;
